When the VM's thread cannot be created with the stack size taken from the `-Xss` options, `launchJava` runs the VM on the calling thread and never does the `whileMainRuns` work, even though main was called. The same work is lost when the event that announces main cannot be created. Neither failure leaves a log entry.

A refused stack size alone should not cost the VM its own thread, so fall back to the default stack size first. Work that cannot run beside main should run on the calling thread after the VM has ended, provided main was called. Log these failures.

`launchJava` takes a stack size from the VM options, passes it to `CreateThread` as a reservation, and expects a thread back. When `CreateThread` returns null, the present code goes straight to `createVmAndRunMain(*request)` on the calling thread and returns that result. The comment there admits the consequence: `whileMainRuns` is never called. Nothing is logged either, so a start that took this route looks like any other.

The work that gets lost is real. The run path uses the parameter to clear out stale launcher temp directories whenever the launcher has a temp directory of its own. If a configured stack size is refused, it is probably refused on every start on that machine, so the clean-up never happens there. The leftovers then stay for good, which is the opposite of what the callback is for.

The signal itself is raised even in that case. The request carries `signalMainCalled` and the event before `CreateThread` is tried, so when the VM runs on the calling thread the event is still set right before main. The only thread that could react is the one busy running main, and after `createVmAndRunMain` returns, the function returns without looking at the event. The information exists and is thrown away.

A second gap has the same effect. If `CreateEventW` fails, `mainCalled` is null, the request gets no callback at all, and the wait block is skipped. The VM's thread runs normally, yet the work is silently dropped. I want both cases to end the same way: if main was called and the work has not run by the time the VM has ended, it runs then.

For the refused stack size I try `CreateThread` a second time with size 0, which gives the executable's default. The calling thread probably has that same default, so the VM gets no less stack than it gets from today's fallback. It does get its own thread, which leaves the calling thread free to do the work while main runs, as intended. When `stackSize` is already 0 a second identical call would be pointless, so `createVmThread` makes one attempt in that case.

I considered halving the size until a reservation succeeds, which would keep more of the configured value. The refusal mostly matters in a 32-bit process, where address space is scarce and the VM still has to reserve its heap after this point. Taking the largest stack that fits, just before the heap is reserved, could make an application fail that starts today. The default size avoids that risk, and the `-Xss` option still reaches the VM unchanged in the init arguments.

I also considered a helper thread for the work whenever the VM has to run on the calling thread. However, the header promises that `whileMainRuns` runs on the calling thread, and a process that has just been refused a thread is a poor place to ask for another. Running the work after `createVmAndRunMain` returns keeps the promise about the thread, and it is still after main has been called. It is later than ideal, but it no longer depends on a second resource.

To know afterwards whether main was called, an event alone is not enough, because the event may be the thing that is missing. I therefore pass a small structure, `MainCalledWork`, as the context. It holds the work, the event and a `called` flag. `signalMainCalled` sets the flag first and then signals the event if there is one. The calling thread reads the flag only once the VM has ended, either by waiting for the thread's handle or because the VM ran on the calling thread itself, so a plain `bool` is sufficient.

The work must not run twice. On the normal path the event fires, the calling thread runs the work and goes on to wait for the thread, and afterwards `finishMainCalledWork` sees `called` as true. For that reason `runPendingWork` clears the `work` pointer before it calls the function, and the later check finds nothing left to do. If the wait on both handles fails for some reason, the pointer is still set, and the work runs after the thread has ended.

The structure can live in `launchJava`'s own frame although the request is never released. The only user of the context is the thread that runs the VM, and it uses it right before main. `launchJava` does not return until that thread has ended or the VM has returned on the calling thread, so the pointer is not used after the frame is gone. This also gives a safe moment to close the event handle, which the present code never closes.

Take `-Xss1g` in a 32-bit process with no free gigabyte of address space. Today `stackSize` is 1073741824, `CreateThread` returns null, the VM runs on the calling thread, the event is set, and the callback does not run. With the new code the refusal is logged as 1048576 KB with its error code, and the second call passes 0. If that call succeeds, the VM has its thread, and the callback runs on the calling thread as soon as main is called.

Now take a start without any `-Xss` option where no thread can be created at all. Here `stackSize` is 0, so there is one attempt, then a log entry, and the VM runs on the calling thread as it does now. The difference comes after `createVmAndRunMain` returns: if main was called, the callback runs, and then the result of the VM is returned unchanged. If the VM could not be created, `called` is still false and the callback is skipped, which matches the existing rule that a thread ending before main skips the work.

One limit remains. When the work has to wait until the VM has ended and the Java program ends the process itself, for instance through `System.exit`, control never comes back to `launchJava` and the work does not run. I accept that, since running it before main would hold up the start, which the callback exists to avoid. The later clean-up can also delay the end of such a process a little. The ordinary route, where the first `CreateThread` and `CreateEventW` succeed, keeps its order and its return value.

Tests should pin down how often and on which thread the callback runs. With a refused reservation and an accepted default size, it should run once on the calling thread while main is still running. With both thread attempts refused it should run once after main, and with a missing event once after the VM's thread has ended. When the VM fails before main it should not run on any route, and a null `whileMainRuns` should still launch normally. Forcing the failures needs a way to make the Win32 calls fail, so a 32-bit run with a very large `-Xss` is probably the most practical check of the first case.

@@ -1,10 +1,12 @@
 /*
  * Collects the launcher's system properties from the process environment and launcher state, and
  * builds the VM arguments into a heap LaunchRequest. It then runs createVmAndRunMain on a new
- * thread whose stack reservation comes from the -Xss options. When that thread cannot be created,
+ * thread whose stack reservation comes from the -Xss options. When that reservation is refused,
+ * the thread gets the executable's default stack size, and when no thread can be created at all,
  * the VM runs on the calling thread instead. An optional callback runs on the calling thread once
- * main has been called, signalled through an event the request carries. The other functions are
- * the platform hooks the JNI side calls.
+ * main has been called, signalled through the context the request carries: beside main when the VM
+ * has its own thread, else after the VM has ended. The other functions are the platform hooks the
+ * JNI side calls.
  */
 #include "launch/java_vm_launcher.h"
 
@@ -28,6 +30,18 @@
 
 namespace {
 
+// The work that waits for main, and the signal that main has been called. It lives in launchJava's
+// frame, which outlasts the VM's run.
+struct MainCalledWork {
+    // Null when there is no work, and as soon as it has been started.
+    void (*work)() = nullptr;
+    // Null when there is no work or the event could not be created.
+    HANDLE event = nullptr;
+    // Written on the thread that runs the VM; read on the calling thread only after the VM has
+    // ended, so it needs no synchronisation of its own.
+    bool called = false;
+};
+
 // The current PATH for java.library.path; a value that does not fit the
 // buffer is cut behind its last complete entry.
 std::optional<std::string> libraryPath() {
@@ -83,7 +97,56 @@
     return createVmAndRunMain(*static_cast<LaunchRequest*>(parameter)) ? 1 : 0;
 }
 
-void signalMainCalled(void* event) { SetEvent(static_cast<HANDLE>(event)); }
+// Creates the VM's thread with the configured stack size or, when that is refused, with the
+// executable's default. Smaller steps in between are not tried: in a 32-bit process they could
+// take the address space the VM needs for its heap. Null when there is no thread either way.
+HANDLE createVmThread(LaunchRequest& request, uint32_t stackSize) {
+    // STACK_SIZE_PARAM_IS_A_RESERVATION makes the size a reservation rather than an initial
+    // commit.
+    HANDLE thread = CreateThread(nullptr, stackSize, vmThread, &request, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (!thread && stackSize != 0) {
+        logError(L"no vm thread with a stack of %d KB (error %d), trying the default size",
+                 static_cast<int>(stackSize / 1024), static_cast<int>(GetLastError()));
+        thread = CreateThread(nullptr, 0, vmThread, &request, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    }
+    if (!thread) {
+        logError(L"no vm thread (error %d), running the vm on the calling thread", static_cast<int>(GetLastError()));
+    }
+    return thread;
+}
+
+// Called right before main on the thread that runs the VM.
+void signalMainCalled(void* context) {
+    MainCalledWork& pending = *static_cast<MainCalledWork*>(context);
+    pending.called = true;
+    if (pending.event) SetEvent(pending.event);
+}
+
+// Lets the request report the call of main; nothing when there is no work to run.
+void prepareMainCalledWork(MainCalledWork& pending, LaunchRequest& request, void (*work)()) {
+    if (!work) return;
+    pending.work = work;
+    // A manual-reset event. Without it the work runs after the VM has ended.
+    pending.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!pending.event) logError(L"no event for the call of main (error %d)", static_cast<int>(GetLastError()));
+    request.mainCalled = signalMainCalled;
+    request.mainCalledContext = &pending;
+}
+
+// Runs the work unless it has run already.
+void runPendingWork(MainCalledWork& pending) {
+    void (*work)() = pending.work;
+    pending.work = nullptr;
+    if (work) work();
+}
+
+// To be called once the VM has ended: catches up on work that could not run beside main, unless
+// main was never called, and releases the event.
+void finishMainCalledWork(MainCalledWork& pending) {
+    if (pending.called) runPendingWork(pending);
+    if (pending.event) CloseHandle(pending.event);
+    pending.event = nullptr;
+}
 
 }  // namespace
 
@@ -101,31 +164,31 @@
     uint32_t stackSize = vmThreadStackSize(options);
     logMessage(L"used stack size %d", static_cast<int>(stackSize));
     markPhase("vm arguments");
-    // A manual-reset event, created only when there is work to run while main runs.
-    HANDLE mainCalled = whileMainRuns ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
-    if (mainCalled) {
-        request->mainCalled = signalMainCalled;
-        request->mainCalledContext = mainCalled;
-    }
-    // STACK_SIZE_PARAM_IS_A_RESERVATION makes the size a reservation rather than an initial
-    // commit.
-    HANDLE thread = CreateThread(nullptr, stackSize, vmThread, request, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    // Without a thread the VM runs here, and whileMainRuns is never called.
-    if (!thread) return createVmAndRunMain(*request);
-    if (mainCalled) {
+    MainCalledWork pending;
+    prepareMainCalledWork(pending, *request, whileMainRuns);
+    HANDLE thread = createVmThread(*request, stackSize);
+    if (!thread) {
+        // The VM runs here, so whileMainRuns can only follow it.
+        bool succeeded = createVmAndRunMain(*request);
+        finishMainCalledWork(pending);
+        return succeeded;
+    }
+    if (pending.event) {
         // This thread is idle until the VM's thread ends: it does the work
         // that waited for main, unless the VM's thread ended before main.
-        HANDLE handles[2] = {mainCalled, thread};
+        HANDLE handles[2] = {pending.event, thread};
         // WaitForMultipleObjects reports the lowest signalled index, so once main was called the
         // event wins even if the thread has also ended. Only a thread that ended before main skips
         // the work.
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) whileMainRuns();
+        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) runPendingWork(pending);
     }
     WaitForSingleObject(thread, INFINITE);
     markPhase("vm thread ended");
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
+    // Work that found no event to wait for runs now.
+    finishMainCalledWork(pending);
     // The exit code is vmThread's result, so nonzero means main returned without an exception.
     return code != 0;
 }
